The start folder tests say little about the working directory itself. Relative paths are never tried from a working directory that has been removed, although CurrentDirectory and ResolvedFolder both document that case. The ".." check after a linked folder expects the same answer whether or not the link is followed first. Please cover the removed working directory, "." and ".." from inside a linked folder, a relative file in a missing folder, and CurrentDirectory in a folder whose name is not UTF-8. A test body that throws must not leave later tests running in the wrong folder.

These tests check ResolvedFolder and FolderOfFile mostly with absolute paths, and they use InFolder when a relative path is needed. CurrentDirectory is called in InFolder only to remember where to go back to, and ASSERT_TRUE checks merely that it has a value. So the function that relative paths depend on has no expectation about what it returns, although its result for a Shift-JIS folder or a linked folder matters as much as that of the other two.

The largest gap is the failure case. The header says that CurrentDirectory gives nothing when the working directory cannot be read, for instance because it was removed. It also says that ResolvedFolder gives an empty string for a relative folder in that situation. A regression there would be unpleasant, because a caller could take a half-built relative path for a start folder. I want a test that enters a scratch folder, removes it while standing in it, and then asks all three functions.

That test makes a weakness of InFolder matter. At present InFolder calls chdir, runs body, and calls chdir again with the remembered folder. If body throws, the second chdir is skipped. GoogleTest catches the exception by default and carries on with the next test, which then starts in the scratch folder, or in a folder that no longer exists. The throwing overload of fs::remove is precisely the kind of call that the new body needs, so the way back has to be safe before I rely on it.

I could wrap body in a try block and rethrow, but then the chdir back would be written twice. A small guard object whose destructor changes back handles both a normal return and an exception in one place. I construct it only after the first chdir has succeeded, so a failed entry has nothing to undo. The check on the way back becomes EXPECT_EQ instead of ASSERT_EQ, because GoogleTest's fatal assertions do not belong in a destructor. Nothing is loosened by this: the old check was the last statement of InFolder, so a failure there also marked the test as failed without skipping anything further in the helper.

The second gap is in the link test. It resolves root + "/biblio/../biblio/" and expects root + "/data/biblio". If the link is followed first, "biblio/.." is root + "/data", and "biblio" below that is root + "/data/biblio". If the dots are cancelled as text first, the path becomes root + "/biblio", which the link again turns into root + "/data/biblio". Both readings give the same answer, so the check cannot tell them apart. With root + "/biblio/.." alone they differ: following the link gives root + "/data", while cancelling the text gives root. The header defines the result as what the working directory would read once changed there, and chdir follows the link first, so root + "/data" is the right expectation.

I also want the same facts from inside the linked folder. After entering root + "/biblio", CurrentDirectory should give root + "/data/biblio", and so should ResolvedFolder("."). ResolvedFolder("..") and FolderOfFile("../tolvaneken.txt") should both give root + "/data". The second path names a file that does not exist there, which is fine, since the tests already ask for the folder of a file under root + "/gone".

For the removed folder, the values are simple. Inside root + "/left", once that folder has been removed, CurrentDirectory has no value. ResolvedFolder("gone"), FolderOfFile("gone/tolvaneken.txt") and FolderOfFile("tolvaneken.txt") are then all empty, the last two because FolderOfFile is documented to resolve as ResolvedFolder does. By contrast, ResolvedFolder(root) is still root and FolderOfFile(root + "/tolvaneken.txt") is also root, because an absolute path does not need the working directory. Checking both sides stops an implementation from giving up on every path as soon as the working directory is unreadable.

Two smaller expectations complete the set. In the folder with the Shift-JIS name, CurrentDirectory should return exactly the bytes of folder, next to the existing check on FolderOfFile. From root, FolderOfFile("gone/tolvaneken.txt") should give root + "/gone", the relative counterpart of the absolute check that is already there. Both follow from the documented behaviour.

I leave out dots inside a missing folder, because the header promises only an absolute path there and does not say whether the dots are removed. I also include the optional header directly, since InFolder already names std::optional and currently relies on another header to provide it. The removed-folder test assumes a platform that lets a process remove its own working directory, which Linux does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -19,14 +20,26 @@
 // "検索" in Shift-JIS: not UTF-8, as a folder copied from Windows may be named.
 constexpr char kSjisName[] = "\x8c\x9f\x8d\xf5";
 
-// Runs `body` with `folder` as the working directory, then goes back.
+// Makes `folder` the working directory again at the end of the scope, however that is left.
+class BackTo {
+ public:
+  explicit BackTo(const std::string& folder) : folder_(folder) {}
+  ~BackTo() { EXPECT_EQ(::chdir(folder_.c_str()), 0); }
+  BackTo(const BackTo&) = delete;
+  BackTo& operator=(const BackTo&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Runs `body` with `folder` as the working directory, then goes back, even when `body` throws.
 template <typename Body>
 void InFolder(const std::string& folder, Body body) {
   const std::optional<std::string> before = CurrentDirectory();
   ASSERT_TRUE(before);
   ASSERT_EQ(::chdir(folder.c_str()), 0);
+  const BackTo back(*before);
   body();
-  ASSERT_EQ(::chdir(before->c_str()), 0);
 }
 
 TEST(StartFolderOfAPath, KeepsBytesThatAreNotUtf8) {
@@ -42,7 +55,10 @@
     EXPECT_EQ(ResolvedFolder(kSjisName), folder);
     EXPECT_EQ(FolderOfFile(std::string(kSjisName) + "/tolvaneken.txt"), folder);
   });
-  InFolder(folder, [&] { EXPECT_EQ(FolderOfFile("tolvaneken.txt"), folder); });
+  InFolder(folder, [&] {
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(FolderOfFile("tolvaneken.txt"), folder);
+  });
 }
 
 TEST(StartFolderOfAPath, ResolvesLinksAndDotsButNotTheFileItself) {
@@ -56,6 +72,14 @@
 
   EXPECT_EQ(ResolvedFolder(root + "/biblio"), root + "/data/biblio");
   EXPECT_EQ(ResolvedFolder(root + "/biblio/../biblio/"), root + "/data/biblio");
+  // ".." after a link is the parent of the folder it leads to, not of the link.
+  EXPECT_EQ(ResolvedFolder(root + "/biblio/.."), root + "/data");
+  InFolder(root + "/biblio", [&] {
+    EXPECT_EQ(CurrentDirectory(), root + "/data/biblio");
+    EXPECT_EQ(ResolvedFolder("."), root + "/data/biblio");
+    EXPECT_EQ(ResolvedFolder(".."), root + "/data");
+    EXPECT_EQ(FolderOfFile("../tolvaneken.txt"), root + "/data");
+  });
   EXPECT_EQ(FolderOfFile(root + "/biblio/tolvaneken.txt"), root + "/data/biblio");
   // A link to a file opens in the link's folder, as the file manager showed it.
   EXPECT_EQ(FolderOfFile(root + "/elsewhere/tolvaneken.txt"), root + "/elsewhere");
@@ -67,7 +91,26 @@
   const std::string root = fs::canonical(scratch.path()).string();
   EXPECT_EQ(ResolvedFolder(root + "/gone"), root + "/gone");
   EXPECT_EQ(FolderOfFile(root + "/gone/tolvaneken.txt"), root + "/gone");
-  InFolder(root, [&] { EXPECT_EQ(ResolvedFolder("gone"), root + "/gone"); });
+  InFolder(root, [&] {
+    EXPECT_EQ(ResolvedFolder("gone"), root + "/gone");
+    EXPECT_EQ(FolderOfFile("gone/tolvaneken.txt"), root + "/gone");
+  });
+}
+
+TEST(StartFolderOfAPath, ARemovedWorkingFolderLeavesAbsolutePathsOnly) {
+  ScratchDir scratch;
+  const std::string root = fs::canonical(scratch.path()).string();
+  fs::create_directory(root + "/left");
+  InFolder(root + "/left", [&] {
+    ASSERT_TRUE(fs::remove(root + "/left"));
+    EXPECT_FALSE(CurrentDirectory());
+    EXPECT_EQ(ResolvedFolder("gone"), "");
+    EXPECT_EQ(FolderOfFile("gone/tolvaneken.txt"), "");
+    EXPECT_EQ(FolderOfFile("tolvaneken.txt"), "");
+    // An absolute path does not need the working directory.
+    EXPECT_EQ(ResolvedFolder(root), root);
+    EXPECT_EQ(FolderOfFile(root + "/tolvaneken.txt"), root);
+  });
 }
 
 }  // namespace
